The avcC box size test builds its malformed boxes by hand. The iterator arithmetic for a truncated box is repeated, and the size word is overwritten byte by byte in one dense statement. Make each malformed input state plainly what is wrong with it, keeping the checks the same.

The test derives its malformed inputs from one good box, and it spells out the byte handling where each input is used. The truncated box is written as a Bytes range ending at box.end() minus a count, once in the loop over cut and once for the file given to the avcc --read command. The undersized box is a mutable copy named tiny, whose four leading bytes are set through a comma expression that assigns index 3 first and then indexes 0 to 2. A reader has to decode that statement to learn that the size word becomes 7.

I want two small builders beside readAvcc: cutShort, which drops a number of bytes from the end, and withSizeWord, which replaces the size word. Both take the box by value, change their own copy and return it, so the good box stays untouched for the later checks. With resize, the truncation also no longer needs the cast to long. For the size word I use qtest::putBe32, which the MP4 box support header already provides for this job, so the big-endian layout is not restated here. Calling putBe32 directly on tiny would also work, but it keeps a named mutable copy for a single check. withSizeWord has only one caller, yet it lets that check read like the truncation checks.

The inputs stay byte for byte the same. For a 60-byte box and a cut of 2, the range expression gives the first 58 bytes, and cutShort(box, 2) gives the same 58 bytes with the size word still saying 60. For the undersized case, the present assignments leave 0, 0, 0, 7 at the front, and withSizeWord(box, 7) writes the same four bytes and leaves the rest alone.

cutShort must not be asked to remove more bytes than the box holds, because the subtraction would wrap around. The counts here are 1 to 4 in the loop and 2 for the command, and the test probably establishes a sufficient box length before it reaches them. The expectations need no adjustment: each malformed box must still give -1 from readAvcc, and the command must still exit with 1 for the truncated file.

@@ -29,6 +29,18 @@
   return r;
 }
 
+// The box without its last `count` bytes; its size word still tells the whole length.
+Bytes cutShort(Bytes box, size_t count) {
+  box.resize(box.size() - count);
+  return box;
+}
+
+// The box with its size word replaced, its other bytes as they were.
+Bytes withSizeWord(Bytes box, uint32_t size) {
+  qtest::putBe32(box, 0, size);
+  return box;
+}
+
 TEST(AvccBoxSize, TheBoxSizeWordBoundsTheRecord) {
   const std::string stream = ptest::x264Stream("avcc_box_high422", "yuv422p", "-profile:v high422", "64x64");
   const Bytes box = qtest::remuxedBox(stream, "avcC");  // as ffmpeg writes it into MP4
@@ -41,7 +53,7 @@
   // Cut through the four High-profile bytes at the end: refused, not read as a record without them.
   for (size_t cut = 1; cut <= 4; ++cut) {
     SCOPED_TRACE(cut);
-    EXPECT_EQ(readAvcc(Bytes(box.begin(), box.end() - long(cut))).rc, -1);
+    EXPECT_EQ(readAvcc(cutShort(box, cut)).rc, -1);
   }
   // The next box behind it is not part of the record.
   Bytes followed = box;
@@ -51,13 +63,11 @@
   EXPECT_EQ(withNext.rc, 0);
   EXPECT_EQ(std::memcmp(&withNext.ext, &whole.ext, sizeof whole.ext), 0);
   // A size word below the header's own 8 bytes is no box.
-  Bytes tiny = box;
-  tiny[3] = 7, tiny[0] = tiny[1] = tiny[2] = 0;
-  EXPECT_EQ(readAvcc(tiny).rc, -1);
+  EXPECT_EQ(readAvcc(withSizeWord(box, 7)).rc, -1);
 
   // The command refuses the cut box in one line.
   qtest::TempDir dir;
-  qtest::writeBytes(dir.file("cut.bin"), Bytes(box.begin(), box.end() - 2));
+  qtest::writeBytes(dir.file("cut.bin"), cutShort(box, 2));
   auto r = qtest::runTool("avcc --read " + qtest::shellQuote(dir.file("cut.bin")));
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_NE(r.err.find("is not a readable avcC record"), std::string::npos) << r.err;
